The random test for Text compares edits with a per-unit model, but its coverage is narrow. It appends the units x, y and z in that order every time. It never maps case, sets alignment over a range or runs a search, and it does not compare a substring directly with the model's slice. Faults in styled text that grows under a case mapping, or in searches around a given position, could go unnoticed. Please have the random test cover these operations too, including a character that becomes two units, and pin the search boundaries and lower-casing with fixed examples.

The random Text test is built on a good idea. Every operation is done twice, once on the Text and once on a Model, which is a vector of pairs of a unit and a RunStyle, and then expectSame compares the two. Its value depends on which operations enter the switch and which units the text is made of. Both are narrower than they need to be.

The units are the clearest limit. The append case always passes u"xyz" and pushes the same three units to the model. These letters are all lower case, and each stays one unit under any case mapping. Even if the test called withCase, it could not reach the interesting situation, where one unit becomes two and every later run has to start further along.

The second limit is the set of operations. The switch draws from random() % 6, and after it the loop calls only expectSame. Text.h also declares setAlignment over a range, withCase, and four searches: find, findBackward and the two that ignore case. The loop exercises none of these on a text whose runs have been split and merged by earlier steps.

The third limit is smaller. In the insertion case, the substring part and the model's slice cut are taken before the check that skips the insertion above 500 units. When that check breaks out, part is never looked at. When the insertion does happen, a fault in part shows up only as a fault of the combined text, which makes it harder to attribute. Comparing part with cut directly through expectSame solves both, and it needs no new helper.

For the units I want a very small alphabet: s, S, x, X and the sharp s. The sharp s is the useful one, because it maps to SS in upper case, stays itself in lower case and folds to ss. The existing fixed case test already relies on the upper-case result. A small alphabet also means that patterns of one to three units are found often, so the searches return real positions as well as Text::end.

The model needs its own account of these forms. I could ask ICU for them, but then the test would compare ICU with ICU. Since there are just five letters, a table with the unit, its upper form, its lower form and its folded form is short enough to write by hand and check by reading. The lookup assumes that the unit is in the table. That holds because the model is filled only from this alphabet and from its mapped forms, and those forms are again made of letters in the table.

The case mapping in the model then becomes a loop that pushes each unit of the mapped form with the look of the source unit. Take a bold s followed by a plain sharp s. Today no step can produce or map such a text. With the new case, upper-casing gives a bold S followed by two plain S units, so the model holds three entries and expectSame requires the Text to hold the same three with the same looks. Lower-casing the original pair changes nothing, while lower-casing the result gives three units, because the sharp s does not come back.

Searching without case needs more care than comparing two lowered strings. Text.h says that the search reports whole characters of the text, so a match may not end in the middle of a sharp s. The model therefore starts at a unit, widens the candidate by one unit at a time, and folds it until it is at least as long as the folded pattern. It then accepts only equality. The exact search uses the same routine with the units left as they are, so there is a single definition of a match.

The text s, sharp s, s with the pattern ss shows why this matters. At index 0 the candidate folds first to s and then to sss, which overshoots, so there is no match. At index 1 the sharp s alone folds to ss and matches. A forward search without case from 0 should give 1, and a backward search from 0 should give Text::end. The exact searches give Text::end in both directions, since the text never holds two neighbouring s units.

For the meaning of a position I follow the declared contract: the forward search gives the first match at or after it, and the backward search gives the last match at or before it. I read both as speaking of where the match starts. The model's backward scan begins at the smaller of the position plus one and the text's size, then counts down. The position is widened to std::size_t first, so Text::end does not wrap around on a 64-bit build. Text.h says that positions past the end are cut and are never an error, so positions one past the end belong in the random draw.

The contract's sentence about an empty pattern follows the one about matching without case, and it is not plain to me that it also governs the exact search. I therefore draw patterns of at least one unit and assert nothing about empty ones. For a similar reason I do not call removeAllStyles, because its declaration does not say whether alignment counts as a style, and a guess would make the test define behaviour instead of checking it.

setAlignment takes a position and a size like applyStyle, so the model sets the alignment on each unit of the same clamped range. Drawing only left and center keeps the number of distinct looks low, so that neighbouring units still often match and runs have to merge. Two new cases make the switch draw from eight. The append-to-itself branch remains the default and is now reached for 7.

A random model can be wrong in the same way as the code it checks, so I also want a fixed table for searches. It should cover a match that starts exactly at the position, positions just before and just after a match, overlapping matches in xxx, letters that differ in case, the sharp s, a pattern longer than the text, and Text::end as the position. For xsxsx and xs from 1, the forward result is 2 and the backward result is 0; from 3 they are Text::end and 2. Running the same rows through the comparison with the model ties the model to the table as well. In the existing case test, lower-casing the upper-cased text should give strasse and not the sharp s again.

The random draws need to remain reproducible, because the file promises that a reported seed reproduces a failure. In the loop I draw the pattern and the position in separate statements, since the order in which function arguments are evaluated is unspecified. An existing seed will now lead to a different sequence of steps, which is acceptable because nothing here depends on a particular one. The description at the top should say that the model also covers case mappings and searches, and std::ranges::find calls for the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's value types against independent references: a per-unit model for Text edits,
- * exact rationals from Boost.Multiprecision for Decimal arithmetic, the std::chrono civil calendar
- * for DateTime, and fixed tables for parsing, encodings and the conversions of Data. Each random
+ * case mappings and searches, exact rationals from Boost.Multiprecision for Decimal arithmetic, the
+ * std::chrono civil calendar for DateTime, and fixed tables for searches, parsing, encodings and the
+ * conversions of Data. Each random
  * test seeds its engine with the loop index, so a failure reports a seed that reproduces it. The
  * encoding test changes the native encoding and leaves it at asciiMac for any test that runs after
  * it.
@@ -9,6 +10,7 @@
 #include "host/values/Data.h"
 #include "host/values/Encoding.h"
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,6 +30,55 @@
 
 /// A text as it would be without runs: a unit and a look for every character.
 using Model = std::vector<std::pair<char16_t, host::RunStyle>>;
+
+/// A character of the random texts with its case forms, written by hand rather than asked of ICU.
+struct Letter {
+    char16_t unit;
+    const char16_t* upper;
+    const char16_t* lower;
+    const char16_t* folded; ///< what a search without case compares
+};
+
+// Few letters, so that short patterns are often found. The sharp s becomes two units in upper case
+// and when it is folded.
+constexpr Letter letters[] = {
+    {u's', u"S", u"s", u"s"},
+    {u'S', u"S", u"s", u"s"},
+    {u'\u00DF', u"SS", u"\u00DF", u"ss"},
+    {u'x', u"X", u"x", u"x"},
+    {u'X', u"X", u"x", u"x"},
+};
+
+// The unit must be one of the letters above.
+const Letter& letterOf(char16_t unit) {
+    return *std::ranges::find(letters, unit, &Letter::unit);
+}
+
+std::u16string randomUnits(std::mt19937& random, std::size_t size) {
+    std::u16string units;
+    for (; size > 0; --size)
+        units += letters[random() % std::size(letters)].unit;
+    return units;
+}
+
+std::u16string unitsOf(const Model& model) {
+    std::u16string units;
+    for (const auto& [unit, look] : model)
+        units += unit;
+    return units;
+}
+
+// The model in upper or lower case; a unit that becomes two gives its look to both.
+Model inCase(const Model& model, Text::Case wanted) {
+    Model result;
+    for (const auto& [unit, look] : model) {
+        const Letter& letter = letterOf(unit);
+        const std::u16string_view form = wanted == Text::Case::upper ? letter.upper : letter.lower;
+        for (const char16_t mapped : form)
+            result.emplace_back(mapped, look);
+    }
+    return result;
+}
 
 // With few possible looks, adjacent units often match, so the text must keep merging runs.
 host::RunStyle randomLook(std::mt19937& random) {
@@ -49,6 +100,52 @@
     for (std::size_t i = 1; i < text.runs().size(); ++i)
         ASSERT_FALSE(text.runs()[i - 1].look == text.runs()[i].look) << "seed " << seed;
     ASSERT_TRUE(text.empty() == text.runs().empty()) << "seed " << seed;
+}
+
+// The units as a search compares them: as they are, or folded letter by letter.
+std::u16string compared(std::u16string_view units, bool ignoringCase) {
+    if (!ignoringCase) return std::u16string(units);
+    std::u16string folded;
+    for (const char16_t unit : units)
+        folded += letterOf(unit).folded;
+    return folded;
+}
+
+// Whether whole characters from `start` on give the wanted units, which must not be empty. The
+// candidate grows until it is long enough; one that is then too long ends inside a character.
+bool matchesAt(std::u16string_view units, std::size_t start, std::u16string_view wanted, bool ignoringCase) {
+    const std::u16string target = compared(wanted, ignoringCase);
+    for (std::size_t size = 1; start + size <= units.size(); ++size) {
+        const std::u16string candidate = compared(units.substr(start, size), ignoringCase);
+        if (candidate.size() >= target.size()) return candidate == target;
+    }
+    return false;
+}
+
+std::uint32_t firstMatch(std::u16string_view units, std::u16string_view wanted, std::size_t position,
+                         bool ignoringCase) {
+    for (std::size_t i = position; i < units.size(); ++i)
+        if (matchesAt(units, i, wanted, ignoringCase)) return static_cast<std::uint32_t>(i);
+    return Text::end;
+}
+
+std::uint32_t lastMatch(std::u16string_view units, std::u16string_view wanted, std::size_t position,
+                        bool ignoringCase) {
+    for (std::size_t i = std::min(position + 1, units.size()); i > 0; --i)
+        if (matchesAt(units, i - 1, wanted, ignoringCase)) return static_cast<std::uint32_t>(i - 1);
+    return Text::end;
+}
+
+// Compares the four searches of the text with plain scans of the units that it should have.
+void expectSameSearches(const Text& text, std::u16string_view units, const std::u16string& wanted,
+                        std::uint32_t position, const std::string& name) {
+    const Text pattern(wanted);
+    const std::string where = name + ", \"" + host::toUtf8(wanted) + "\" at " + std::to_string(position);
+    ASSERT_EQ(text.find(pattern, position), firstMatch(units, wanted, position, false)) << where;
+    ASSERT_EQ(text.findBackward(pattern, position), lastMatch(units, wanted, position, false)) << where;
+    ASSERT_EQ(text.findIgnoringCase(pattern, position), firstMatch(units, wanted, position, true)) << where;
+    ASSERT_EQ(text.findBackwardIgnoringCase(pattern, position), lastMatch(units, wanted, position, true))
+        << where;
 }
 
 TEST(Text, behavesLikeACharacterByCharacterModel) {
@@ -67,11 +164,12 @@
             // Text::end; the sum is then clamped to the model's end.
             const std::size_t to =
                 std::min<std::size_t>(model.size(), from + std::min<std::size_t>(size, 1000));
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0: {
                 const host::RunStyle look = randomLook(random);
-                text.append(std::u16string_view(u"xyz"), look);
-                for (const char16_t unit : {u'x', u'y', u'z'})
+                const std::u16string units = randomUnits(random, random() % 4 + 1);
+                text.append(std::u16string_view(units), look);
+                for (const char16_t unit : units)
                     model.emplace_back(unit, look);
                 break;
             }
@@ -81,6 +179,8 @@
                 const Text part = text.substring(position, size);
                 const Model cut(model.begin() + static_cast<long>(from),
                                 model.begin() + static_cast<long>(to));
+                // Compared here, the part is checked even when it is not inserted.
+                expectSame(part, cut, seed);
                 // The insertion point is drawn on its own and may lie past the end, where the
                 // model inserts at its end.
                 const std::uint32_t at = upTo(text.size());
@@ -107,6 +207,21 @@
                 text.removeStyle(style);
                 for (auto& [unit, look] : model)
                     look.style.remove(style);
+                break;
+            }
+            case 5: {
+                const host::Alignment alignment =
+                    random() % 2 == 0 ? host::Alignment::left : host::Alignment::center;
+                text.setAlignment(alignment, position, size);
+                for (std::size_t i = from; i < to; ++i)
+                    model[i].second.alignment = alignment;
+                break;
+            }
+            case 6: {
+                // Upper case makes two units of a sharp s, which moves every run behind it.
+                const Text::Case wanted = random() % 2 == 0 ? Text::Case::upper : Text::Case::lower;
+                text = text.withCase(wanted);
+                model = inCase(model, wanted);
                 break;
             }
             default:
@@ -119,6 +234,10 @@
                              model.begin() + static_cast<long>(to));
             }
             expectSame(text, model, seed);
+            // Drawn in statements of their own, so that a seed gives the same search everywhere.
+            const std::u16string wanted = randomUnits(random, random() % 3 + 1);
+            const std::uint32_t start = upTo(text.size());
+            expectSameSearches(text, unitsOf(model), wanted, start, "seed " + std::to_string(seed));
         }
     }
 }
@@ -133,6 +252,8 @@
     text.append(std::u16string_view(u"\u00DFx \u01C6\U00010428"), bold);
     const Text upper = text.withCase(Text::Case::upper);
     EXPECT_EQ(upper.utf8(), "STRASSE SSX \u01C4\U00010400");
+    // Lower case does not bring the sharp s back.
+    EXPECT_EQ(upper.withCase(Text::Case::lower).utf8(), "strasse ssx \u01C6\U00010428");
     EXPECT_EQ(upper.runs(), (std::vector<Text::Run>{{0, {}}, {8, bold}}));
 }
 
@@ -158,6 +279,37 @@
     for (const auto& [text, wanted, from, first, last] : cases) {
         EXPECT_EQ(Text(text).findIgnoringCase(Text(wanted), from), first);
         EXPECT_EQ(Text(text).findBackwardIgnoringCase(Text(wanted), 100), last);
+    }
+}
+
+// Columns: text, pattern, position of all four searches, then the expected forward and backward
+// results with regard to case and the same two without. Each row also checks the scans that the
+// random test relies on.
+TEST(Text, findsOnBothSidesOfAPosition) {
+    constexpr std::uint32_t none = Text::end;
+    const struct {
+        const char16_t* units;
+        const char16_t* wanted;
+        std::uint32_t position, first, last, firstAnyCase, lastAnyCase;
+    } cases[] = {
+        {u"xsxsx", u"xs", 1, 2, 0, 2, 0},
+        {u"xsxsx", u"xs", 2, 2, 2, 2, 2}, // a match at the position counts both ways
+        {u"xsxsx", u"xs", 3, none, 2, none, 2},
+        {u"xxx", u"xx", 0, 0, 0, 0, 0},
+        {u"xxx", u"xx", 1, 1, 1, 1, 1}, // matches may overlap
+        {u"XsxS", u"xs", 1, none, none, 2, 0},
+        {u"s\u00DFs", u"ss", 0, none, none, 1, none}, // not s and half a character
+        {u"s\u00DFs", u"ss", 2, none, none, none, 1},
+        {u"xs", u"xsx", 0, none, none, none, none},
+        {u"xs", u"s", Text::end, none, 1, none, 1},
+    };
+    for (const auto& [units, wanted, position, first, last, firstAnyCase, lastAnyCase] : cases) {
+        const Text text(units), pattern(wanted);
+        EXPECT_EQ(text.find(pattern, position), first) << text.utf8();
+        EXPECT_EQ(text.findBackward(pattern, position), last) << text.utf8();
+        EXPECT_EQ(text.findIgnoringCase(pattern, position), firstAnyCase) << text.utf8();
+        EXPECT_EQ(text.findBackwardIgnoringCase(pattern, position), lastAnyCase) << text.utf8();
+        expectSameSearches(text, units, wanted, position, text.utf8());
     }
 }
 
